When an end-to-end test fails, its scratch folder is gone by the time anyone looks, unless the test source calls keep(). Result::command is joined without quoting, and a run killed by a signal only reports -1.

Let a developer set E2E_KEEP_DIR to a folder so that scratch folders are created there and stay, including when one name is used again. For each run tag, the scratch folder should also hold a command that can be pasted into a shell and a note of how the run ended. Without the variable, or with it empty, everything should behave as it does today.

ScratchDir builds its path from fs::temp_directory_path(), the test's name and the process number. Its contract is that the folder is removed at the end unless keep() was called. That suits a green run, but it works against anyone who looks into a failure, because the screen text, stderr and console files go away with the folder. The only way to hold on to them is to put a keep() call into the test, rebuild it and hope that it fails again.

Two more pieces of information get lost on the way. Result::command is made by joining argv with single spaces, so an argument that contains a space or a quote does not survive being pasted into a shell. spawn also reduces the wait status to an exit status or -1, so a segmentation fault and an abort look the same to whoever reads the result.

I want one switch that covers all of this without touching any test. An environment variable fits, because image() already takes E2E_FIRMWARE_DIR that way, and a developer can set it for a single invocation of an already built test. I call it E2E_KEEP_DIR and let its value be the folder to use, since a person who wants to keep results usually also wants to choose where they land.

The alternative is a new field on Request or a new argument to ScratchDir. Either would change the interface that the tests compile against, and would again mean editing a test before one could look at its files. A plain on/off variable would work too, but it would leave kept folders scattered in the system's temporary folder, where they are harder to find and may be cleaned away.

image() treats an empty E2E_FIRMWARE_DIR as unset by testing both the pointer and its first character. The new variable needs the same rule, so I put it into a small helper named setting, which returns nullptr for an unset or empty variable, and use it for both names. For image() this gives the same path as before in all three cases: unset, empty and set.

The folder's name needs some thought once folders stay. The constructor calls fs::remove_all on its path before creating it, so a second ScratchDir with the same name in the same process would wipe the first one's evidence. A process number that comes round again on a later day would do the same. In keep mode I therefore look for a path that does not exist yet and append _2, _3 and so on when the plain name is taken. The fs::remove_all call then finds nothing to remove.

For example, take the name corner, process number 4321 and E2E_KEEP_DIR set to /var/tmp/look. Under the present lines the folder is e2e_corner_4321 in the temporary folder, whatever E2E_KEEP_DIR says. Under the new lines it is /var/tmp/look/e2e_corner_4321, and a second object with that name gets /var/tmp/look/e2e_corner_4321_2. With the variable unset, scratch_path returns exactly the path that is built today.

A relative value such as look is passed through fs::absolute, so the paths handed to the program stay valid even if someone runs the command from another folder. The root does not have to exist, because fs::create_directories makes the missing parents. If it cannot be created, that call throws, which is better than quietly falling back to a folder that gets removed.

I decide about keeping once, in the constructor, by initialising keep_ from the variable. The rest of the class can then go on relying on keep_ alone, and keep() retains its meaning. Checking the environment again when the object is destroyed would allow the two moments to disagree if a test changes its own environment in between.

The record is a small shell file named after the tag, with the ending .run.sh. It starts with a cd to the current folder, because a test may pass relative paths, and then holds the command with each argument quoted where needed. The quoting leaves words of ordinary characters alone, so most commands stay readable. It wraps anything else in single quotes: an argument my file becomes 'my file', and it's becomes 'it'\''s'. Result::command joins the first of these as my file, which a shell reads as two arguments.

I leave Result::command as it is. It serves for messages, and some test may compare its text, which I would have to check before altering it. The corner test, for instance, runs with the tag six-3-off and the options --lse-startup 6, --backup with a path, and --off 600. In keep mode its folder gains six-3-off.run.sh with those options in it, while the Result it receives is filled in the same way as now.

The record is written in two steps. The command goes in before spawn, and the ending is appended afterwards as a shell comment. If the test process itself is stopped while the program hangs, the command is already on disk, and the absence of an ending line says that the run never finished. To know the ending, spawn now returns the status from waitpid, and run turns it into r.status by the same rule: the exit status after a normal exit, otherwise -1. A clean exit gives # exit status 0. A crash with signal 11 still gives r.status -1, but the record says # killed by signal 11 with the signal's name in brackets.

There are limits worth knowing. Replaying a command runs it against the files as they are now, so a backup file probably holds the state after the last run and not the state before it. The replay also sends the screen text to the terminal, since the redirection belongs to spawn and not to argv. Using the same tag twice in one folder starts the record afresh, in line with the O_TRUNC that spawn probably uses for its own output files. A record that cannot be written throws std::runtime_error, but only when the variable is set.

A test should set E2E_KEEP_DIR to a folder of its own, create two ScratchDir objects with one name in turn, and check that both folders remain and differ. It should run something with an argument that contains a space and check the quoted form and the # exit status line in the record. With the variable unset and then empty, it should check that the folder is removed and that no record appears. It has to restore the variable afterwards, because other tests in the same process would otherwise start keeping their folders.

@@ -4,6 +4,9 @@
  * screen text, stderr and both console files and scans stderr with regular expressions for the
  * --stats figures. ScratchDir gives each test its own folder; read_backup and read_png parse files
  * a run leaves behind. Failures to start, wait or parse throw std::runtime_error.
+ *
+ * For a look after a failure, set E2E_KEEP_DIR to a folder: scratch folders are then made in it and
+ * stay there, and run adds TAG.run.sh with the command, quoted for a shell, and how the run ended.
  */
 #include "vboard_run.hpp"
 
@@ -46,7 +49,7 @@
 };
 
 // Runs argv[0] (looked up on PATH when it has no slash) with stdout and stderr going to
-// files; the exit status, or -1.
+// files; the status as waitpid reports it.
 int spawn(const std::vector<std::string>& argv, const fs::path& out, const fs::path& err) {
   SpawnActions actions;
   actions.redirect(STDOUT_FILENO, out);
@@ -63,8 +66,14 @@
   // Retries after a signal interrupts the wait.
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  // A child killed by a signal gives -1; under timeout a stuck run exits normally with status 124.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
+}
+
+// How a run ended, in words: "exit status 0" or "killed by signal 11 (Segmentation fault)".
+std::string ending(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  const int sig = WTERMSIG(wait_status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 void parse_stats(const std::string& err, Stats& s) {
@@ -103,10 +112,63 @@
   throw std::runtime_error(file.string() + ": bad number " + text);
 }
 
+// Names the folder that scratch folders are made in, and stay in, when it is set.
+constexpr const char* kKeepDir = "E2E_KEEP_DIR";
+
+// The value of an environment variable, or nullptr; an empty one counts as unset.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Where the scratch folder of a test called name goes.
+fs::path scratch_path(const std::string& name) {
+  const std::string leaf = "e2e_" + name + "_" + std::to_string(getpid());
+  const char* kept = setting(kKeepDir);
+  if (!kept) return fs::temp_directory_path() / leaf;
+  // Absolute, so that the recorded commands work from any folder.
+  const fs::path root = fs::absolute(kept);
+  fs::path path = root / leaf;
+  // A folder kept earlier under the same name stays; the next ones end in _2, _3 and so on.
+  for (int n = 2; fs::exists(path); ++n) path = root / (leaf + "_" + std::to_string(n));
+  return path;
+}
+
+// text as one word of a shell command: as it is when every character is harmless, otherwise in
+// single quotes, so "my file" becomes 'my file'.
+std::string shell_word(const std::string& text) {
+  static const std::string harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+  if (!text.empty() && text.find_first_not_of(harmless) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Shell lines that run argv again from the current folder.
+std::string replay(const std::vector<std::string>& argv) {
+  std::string text = "cd " + shell_word(fs::current_path().string()) + " || exit\n";
+  for (std::size_t i = 0; i < argv.size(); ++i) text += (i == 0 ? "" : " ") + shell_word(argv[i]);
+  return text + "\n";
+}
+
+// mode is std::ios::trunc to start the file afresh or std::ios::app to add to it.
+void write_text(const fs::path& file, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(file, std::ios::binary | mode);
+  out << text << std::flush;
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir(const std::string& name)
-    : path_(fs::temp_directory_path() / ("e2e_" + name + "_" + std::to_string(getpid()))) {
+    : path_(scratch_path(name)), keep_(setting(kKeepDir) != nullptr) {
   fs::remove_all(path_);
   fs::create_directories(path_);
 }
@@ -120,9 +182,8 @@
 fs::path image(const std::string& name) {
   // Any name with a slash is used as a path as given.
   if (name.find('/') != std::string::npos) return name;  // a file of the test's own
-  const char* other = std::getenv("E2E_FIRMWARE_DIR");
-  // An empty E2E_FIRMWARE_DIR counts as unset.
-  return fs::path(other && *other ? other : FW_OUTPUT_DIR) / (name + ".elf");
+  const char* other = setting("E2E_FIRMWARE_DIR");
+  return fs::path(other ? other : FW_OUTPUT_DIR) / (name + ".elf");
 }
 fs::path program() { return fs::path(HOST_BUILD_DIR) / "vboard"; }
 
@@ -159,7 +220,14 @@
   // Joined with single spaces and no quoting, only for messages.
   for (const std::string& a : argv) r.command += (r.command.empty() ? "" : " ") + a;
 
-  r.status = spawn(argv, out, err);
+  const bool recorded = setting(kKeepDir) != nullptr;
+  const fs::path record = dir / (tag + ".run.sh");
+  // The command is written first, so that it is there even when the run never comes back.
+  if (recorded) write_text(record, replay(argv), std::ios::trunc);
+  const int ended = spawn(argv, out, err);
+  if (recorded) write_text(record, "# " + ending(ended) + "\n", std::ios::app);
+  // A child killed by a signal gives -1; under timeout a stuck run exits normally with status 124.
+  r.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
   r.screen = slurp(out);
   r.err = slurp(err);
   r.console = slurp(console);
